Recipients are labelled "@Username" in messages, but an entry spelled that way in the stored exclusion list leaves nobody out, because recipient keys are normally lower-case usernames without the "@". The person stays ticked and may receive a draft, with no hint that the entry did nothing.

Such an entry, in any letter case and with stray spaces around it, should exclude the recipient with that username. Ticking the recipient again should remove the entry, and excluding someone already covered by one should not store a second entry. Otherwise, entries should stay in the file as written, and existing keys should work as before.

The exclusion list is read in take_excluded, which copies the strings stored under config::EXCLUDED into m_excluded exactly as they are spelled. Everything that asks whether a recipient is left out then looks for that recipient's key in the set. The lookup is an exact string comparison, so an entry works only if it has the same characters as the key.

A contact without an explicit key gets its lower-cased username as the key, while its label for messages is "@username". So the form a person sees is not the form the list understands. Someone who adds an entry to the settings file by hand will probably type the visible form. That entry is accepted silently and has no effect, which is a bad result for a list whose purpose is to keep people out of a run.

Take a stored list of "@Sample_Club" and "other_chat". Today m_excluded holds exactly those two strings, and a lookup of "sample_club" fails. Unticking that recipient in the window calls set_excluded with "sample_club", and the list becomes "@Sample_Club", "other_chat", "sample_club". Ticking it again removes only "sample_club", so the entry typed by hand stays behind and still does nothing.

I want the reading side to understand the handle form. A small helper, key_of_handle, trims an entry, requires a leading "@", and returns the rest in lower case. take_excluded then adds that key next to the stored entry. With the same two entries, m_excluded becomes "@Sample_Club", "sample_club" and "other_chat", so the lookup of "sample_club" succeeds as soon as the settings are read.

I keep the raw entry in the set as well, instead of replacing it. A contact can carry a key of its own, and nothing in the Contact type forbids such a key from beginning with "@". If I replaced the entry, that recipient could be unticked and would then still look ticked. The cost is that the set can hold two strings for one entry. The controllers toggle by calling contains, which is unaffected, but any code that shows the size of excluded() still has to be checked.

The helper is deliberately narrow. After the "@" it accepts only ASCII letters, digits and underscores, and it needs at least one of them. A lone "@" or "@two words" therefore stays a literal key, as it is now. I also leave entries without "@" alone: lower-casing them would make a key such as "Abc" exclude a different recipient whose key is "abc", and that would change what lists already saved mean.

The writing side has to change too. set_excluded currently starts from m_excluded, which was safe while that set equalled the stored list. Once it also holds derived keys, starting from it would write "sample_club" into the file beside "@Sample_Club" on the next unrelated click. So I start from the entries in m_settings and use m_excluded only to see what is already covered. Rewriting every handle into its key at load would be the other option, but it would save the file without any action by the person and would lose their spelling.

When recipients are excluded, I subtract m_excluded from the requested keys and add what remains. For plain keys this gives the same list as before, since inserting a key that is already present changes nothing. For a recipient covered by a handle it avoids a redundant entry. Excluding "third_chat" with the example list stores "@Sample_Club", "other_chat", "third_chat", with the handle untouched.

When recipients are ticked again, an entry must go if it equals a requested key or if its derived key does. In the example, ticking "sample_club" leaves just "other_chat". If the list holds both "@Sample_Club" and "sample_club", both go in one step, otherwise the recipient would remain excluded. One of the recipients controller's calls passes a whole list of keys, so I collect the keys in a set and walk the stored entries once, which avoids comparing every key with every entry. Empty keys are still skipped, as in the present loop.

The notification path needs no change. The constructor's slot calls take_excluded again whenever the settings announce this key, and that includes the announcement after a failed save, when the old value is back in memory. The derived keys are rebuilt from whatever the settings hold at that moment, so they cannot drift away from the list. The sorting before the write also stays, and the stored value is still a plain list of strings. The comment at the top of the file should mention the handle form and the fact that spellings are kept.

A test should load a list with " @Sample_Club " and check that excluded() contains "sample_club". It should then exclude another key and check that the stored handle keeps its spelling and that no derived key appears in the file. Ticking "sample_club" should remove the handle, including when the plain key is stored beside it. Two more cases should pin the limits: "@two words" excludes only that literal key, and "Abc" does not exclude "abc".

@@ -1,8 +1,10 @@
 /*
  * Holds the window's shared state and mirrors the set of excluded recipient keys from the settings
  * file. The constructor reads the stored list and reads it again on each changed notification for
- * that key. set_excluded therefore only writes the sorted list; the notification updates
- * m_excluded and emits exclusions_changed. install_store swaps the store, clears the cached views,
+ * that key; an entry written as "@Username" also excludes the key of that username. set_excluded
+ * therefore only writes the sorted list, made from the stored entries so that those that stay keep
+ * their spelling; the notification updates m_excluded and emits exclusions_changed.
+ * install_store swaps the store, clears the cached views,
  * takes or drops the username index and rebuilds the title-sorted contact list, filtered to the
  * shown ids when given. usernames builds the index lazily when none came with the store.
  */
@@ -11,8 +13,30 @@
 #include "core/common/settings_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marlinde::gui {
+
+namespace {
+
+// The recipient key an entry of the stored list means when it is written the way messages name a
+// recipient, "@Username": the username in lower case. None for any other entry, which is a key as
+// it stands.
+std::optional<QString> key_of_handle(const QString &entry)
+{
+    const QString handle = entry.trimmed();
+    if (!handle.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    const QString username = handle.sliced(1);
+    const auto allowed = [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    if (username.isEmpty() || !std::all_of(username.begin(), username.end(), allowed))
+        return std::nullopt;
+    return username.toLower();
+}
+
+} // namespace
 
 // Starts with an empty store, so store() is valid before install_loaded_store runs.
 WindowState::WindowState(config::SettingsFile &settings, runs::Progress progress, QObject *parent)
@@ -33,8 +57,13 @@
 
 void WindowState::take_excluded()
 {
-    const QStringList excluded = m_settings.get(config::EXCLUDED);
-    m_excluded = QSet<QString>(excluded.begin(), excluded.end());
+    const QStringList stored = m_settings.get(config::EXCLUDED);
+    m_excluded = QSet<QString>(stored.begin(), stored.end());
+    // The entry itself stays in the set too: a recipient's own key may begin with "@".
+    for (const QString &entry : stored) {
+        if (const std::optional<QString> key = key_of_handle(entry))
+            m_excluded.insert(*key);
+    }
 }
 
 qsizetype WindowState::message_length_limit() const
@@ -85,14 +114,25 @@
 
 void WindowState::set_excluded(const QStringList &keys, bool excluded)
 {
-    QSet<QString> wanted = m_excluded;
+    // From the stored entries, as m_excluded also holds the keys read out of "@Username" ones,
+    // which do not belong in the file.
+    const QStringList stored = m_settings.get(config::EXCLUDED);
+    QSet<QString> wanted(stored.begin(), stored.end());
+    QSet<QString> named;
     for (const QString &key : keys) {
-        if (key.isEmpty())
-            continue;
-        if (excluded)
-            wanted.insert(key);
-        else
-            wanted.remove(key);
+        if (!key.isEmpty())
+            named.insert(key);
+    }
+    if (excluded) {
+        // A recipient that an entry already covers needs no second one.
+        named.subtract(m_excluded);
+        wanted.unite(named);
+    } else {
+        // Every spelling goes, or the recipient would stay excluded by the one left.
+        wanted.removeIf([&](const QString &entry) {
+            const std::optional<QString> key = key_of_handle(entry);
+            return named.contains(entry) || (key && named.contains(*key));
+        });
     }
     QStringList sorted(wanted.begin(), wanted.end());
     std::sort(sorted.begin(), sorted.end());
